Rework how a new driver object is owned until the device list takes it. Creating the default device, adding one by button and loading devices from the settings file each carry their own hand-written release calls. Two of them also clear a pointer just before the hand-over so that the error handler does not release too much. A new exit path that misses one of these steps leaks a driver object or releases it twice. Ownership should be stated once and hold on each way out. Message texts, their order relative to the release, and the resulting device list must stay as they are.

Three functions here create a driver object and pass it to appendDevice: createDefaultDevice, addDevice and the callback in loadSettings. Between creation and hand-over nobody but the function itself is responsible for the object. If preparation fails, or the user refuses the settings dialog, the object has to go back to the library that made it, and that is done with explicit calls to deviceList_->release.

There are four such calls today. createDefaultDevice has one in its handler, addDevice has one after the refused dialog and another in its handler, and loadSettings has one in the callback's handler. Each is correct as it stands, but each is correct for a different local reason, so a reader has to follow the state of dev through the whole function to be convinced.

The most fragile part is the hand-over. createDefaultDevice and addDevice copy dev into a second variable named added, set dev to nullptr, and then call appendDevice with added. The swap exists because the handler tests dev, and after appendDevice has started the list may already own the object. If someone simplifies it to appendDevice(kind, dev, QString(), true), the code still compiles and works on the normal path, but an exception thrown after the list has accepted the object makes the handler release something the list still holds.

The loading callback follows a different pattern. It calls appendDevice outside its try block, so it needs no swap, but its handler has to read the result code and description from the driver before releasing it. If building that text throws, for example because an allocation fails, the release on the following line is skipped and the object leaks. This is unlikely, but it comes from the same cause: the release is a statement that execution has to reach.

The cause in all three places is that ownership exists only as a convention about a raw pointer. The direct answer is a small scoped holder in the file's anonymous namespace, which I call PendingDevice. Its constructor creates the object through the factory, its destructor releases the object if it still has one, and take() gives the pointer away and leaves the holder empty. The swap then becomes one std::exchange inside take(), and <utility> has to be included for it.

I considered QScopedPointer with a custom deleter, since Qt is already in use. Its deleter is a static function that receives only the pointer, while release needs the factory and the device kind as well. A std::unique_ptr with a stateful deleter could carry both, but each declaration would have to spell out the deleter, and the null check after creation would look no simpler. A class of about thirty lines with a name that says what it holds reads better here.

Another option is to move creation, preparation and appending into one shared method. The three paths differ too much for that. They report a failed creation with three different texts, addDevice shows a dialog between preparation and appending, and the loading path applies stored settings before initDevice. A new member would also need a declaration in the window's header, while a local holder keeps the whole change inside this one source file.

The place where the holder is declared matters. In createDefaultDevice and addDevice it belongs inside the try block. When a step throws, stack unwinding destroys the holder before the handler's body runs, so the object is already back in its library when the critical message box opens. That is the order the present handlers produce by calling release before critical, and it is worth keeping because a modal box can stay open for a long time.

In the loading callback the holder has to be declared outside the try block, for the opposite reason. The handler asks the driver for get_ResultCode and get_ResultDescription, so the object must still exist there. The returned QString is built first, and the holder is destroyed afterwards, when the callback returns. Suppose put_DeviceSettings fails and the driver reports code -3 with the description "bad port". The present code builds "[-3] bad port", releases the object and returns the text. The new code returns the same "[-3] bad port" and releases the object on the way out.

The refused dialog in addDevice is the other case to trace. When ShowProperties gives an answer other than SettingsConfirmed, the present code calls release and returns without a message. With the holder, the branch is a plain return and the destructor does the release, again without a message. When the answer is SettingsConfirmed, take() empties the holder, appendDevice gets the pointer, and the destructor finds nothing to release.

A failed creation needs care too, because the factory's create can answer with a null wrapper. The holder then contains nullptr, its bool conversion is false, and the functions throw or return the same texts as now, including the lastError part in createDefaultDevice. The destructor checks the pointer, so release is not called with a null wrapper, just as the present handlers avoid it with if (dev).

In appendDevice(pending.kind(), pending.take(), QString(), true) the compiler may evaluate the arguments in any order. That is harmless, because kind() reads a separate member that take() does not touch. The holder must not be copied, since two copies would both release the same object, so it gets Q_DISABLE_COPY. Its destructor must not throw either. It makes only the release call, which frees the object through its library and deletes the wrapper, so I expect no exception from it.

The comment above initDevice says that each caller releases the object if a step throws. That would no longer describe the callers, so it has to say that they keep the object in a PendingDevice. The comments about clearing dev before the hand-over go away together with the code they explain, and the reasons for the position of each holder are written down beside it. The private method signatures stay the same, so the window's constructor, which calls loadSettings and createDefaultDevice, is unaffected.

Tests should pin the balance between created and released objects on each exit, using a fake library that counts both. The useful cases are a failing initDevice step, a refused settings dialog, refused stored settings and a normal addition. In the first three the object should be released exactly once, and in the last it should stay alive until the list gives it up. For the two functions that show a critical box, a test should also check that the release comes before the box, and for the loading path that the text still carries the driver's own code and description.

@@ -11,6 +11,8 @@
 #include "ui_regnmainwindow.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,37 @@
     return {"Укажите расположение библиотеки дККТ", "Без библиотеки дККТ невозможно работать с ККТ.\nЗавершить поиск?"};
 }
 
+// A driver object on its way into the device list. It belongs to this holder until take() hands it
+// over; an object not taken goes back to the library that made it when the holder is destroyed.
+class PendingDevice
+{
+public:
+    // Creates the object; the holder stays empty when the factory hands out none.
+    PendingDevice(RegnFactory &factory, RegnFactory::PrinterDevice kind)
+        : factory_(factory), kind_(kind), dev_(factory.create(kind))
+    {
+    }
+    ~PendingDevice()
+    {
+        if (dev_)
+            factory_.release(kind_, &dev_);
+    }
+
+    explicit operator bool() const { return dev_ != nullptr; }
+    QNoxRegn *operator->() const { return dev_; }
+    QNoxRegn *get() const { return dev_; }
+    RegnFactory::PrinterDevice kind() const { return kind_; }
+    // Leaves the holder empty: from here on the object is the receiver's to release.
+    QNoxRegn *take() { return std::exchange(dev_, nullptr); }
+
+private:
+    Q_DISABLE_COPY(PendingDevice)
+
+    RegnFactory &factory_;
+    const RegnFactory::PrinterDevice kind_;
+    QNoxRegn *dev_;
+};
+
 }  // namespace
 
 QString RegnMainWindow::deviceFilePath() const
@@ -78,8 +111,9 @@
     deviceList_.reset(new RegnDeviceList);
 }
 
-// Prepares a driver object before it enters the list. Each caller runs this inside a try block and
-// releases the object if a step throws, so nothing half prepared stays behind.
+// Prepares a driver object before it enters the list. A failed step throws. Each caller keeps the
+// object in a PendingDevice meanwhile, which then returns it to its library, so nothing half
+// prepared stays behind.
 void RegnMainWindow::initDevice(QNoxRegn *dev)
 {
     Regn *driver = dev->nox();
@@ -112,21 +146,16 @@
 
 void RegnMainWindow::createDefaultDevice()
 {
-    QNoxRegn *dev = nullptr;
     try {
-        dev = deviceList_->create(RegnFactory::ECR);
-        if (!dev)
+        // Declared inside the try block, so that a failed object is back in its library before the
+        // handler shows its message.
+        PendingDevice pending(*deviceList_, RegnFactory::ECR);
+        if (!pending)
             throw Exception(tr("Не удалось создать устройство по умолчанию [%1]")
                                 .arg(deviceList_->lastError(RegnFactory::ECR)));
-        initDevice(dev);
-        // The object passes to the list here. Clearing dev first means that an exception from
-        // appendDevice cannot make the handler below release an object the list may already hold.
-        QNoxRegn *added = dev;
-        dev = nullptr;
-        appendDevice(RegnFactory::ECR, added, QString(), true);
+        initDevice(pending.get());
+        appendDevice(pending.kind(), pending.take(), QString(), true);
     } catch (const std::exception &e) {
-        if (dev)
-            deviceList_->release(RegnFactory::ECR, &dev);
         NoHelpButtonMessageBox::critical(this, tr("Ошибка"), QString::fromUtf8(e.what()));
     }
 }
@@ -162,29 +191,20 @@
 // box.
 void RegnMainWindow::addDevice(RegnFactory::PrinterDevice kind)
 {
-    QNoxRegn *dev = nullptr;
     try {
         if (!locateLibrary(kind))
             return;
-        dev = deviceList_->create(kind);
-        if (!dev)
+        // Inside the try block for the same reason as in createDefaultDevice.
+        PendingDevice pending(*deviceList_, kind);
+        if (!pending)
             throw Exception(tr("Не удалось создать устройство"));
-        initDevice(dev);
-        // Any answer but SettingsConfirmed counts as a refusal: the object goes back to its
-        // library and no message appears.
-        if (dev->raiseError(dev->nox()->ShowProperties()) != SettingsConfirmed) {
-            deviceList_->release(kind, &dev);
+        initDevice(pending.get());
+        // Any answer but SettingsConfirmed counts as a refusal: the holder returns the object to
+        // its library and no message appears.
+        if (pending->raiseError(pending->nox()->ShowProperties()) != SettingsConfirmed)
             return;
-        }
-        // As in createDefaultDevice, dev is cleared before the hand-over so that the handler
-        // releases only what the list has not been given.
-        QNoxRegn *added = dev;
-        dev = nullptr;
-        appendDevice(kind, added, QString(), true);
+        appendDevice(pending.kind(), pending.take(), QString(), true);
     } catch (const std::exception &e) {
-        // A driver object not taken into the list goes back to its library.
-        if (dev)
-            deviceList_->release(kind, &dev);
         NoHelpButtonMessageBox::critical(this, tr("Ошибка"), QString::fromUtf8(e.what()));
     }
 }
@@ -305,25 +325,23 @@
     // The callback runs for an entry of the file and answers with an empty string when the device
     // was taken, or with the reason for refusing it.
     const QString error = readDeviceFile(path, RegnDeviceFile, [this](const DeviceFileEntry &entry) {
-        const auto kind = static_cast<RegnFactory::PrinterDevice>(entry.type);
-        QNoxRegn *dev = deviceList_->create(kind);
-        if (!dev)
+        // Declared outside the try block, because the handler still reads from the object.
+        PendingDevice pending(*deviceList_, static_cast<RegnFactory::PrinterDevice>(entry.type));
+        if (!pending)
             return tr("Не удалось создать объект драйвера");
         try {
             const std::wstring settings = entry.settings.toStdWString();
             // The stored settings go in first and initDevice follows, so the program's own window
             // handle and search directory are the last ones set.
-            dev->raiseError(dev->nox()->put_DeviceSettings(settings.c_str()));
-            initDevice(dev);
+            pending->raiseError(pending->nox()->put_DeviceSettings(settings.c_str()));
+            initDevice(pending.get());
         } catch (const std::exception &) {
-            // The code and description are read from the driver object itself, so this has to
-            // happen before the object is released on the next line.
-            const QString refused = tr("[%1] %2").arg(dev->getInt(&Regn::get_ResultCode))
-                                        .arg(dev->getBuff(&Regn::get_ResultDescription));
-            deviceList_->release(kind, &dev);
-            return refused;
+            // The code and description are read from the driver object itself; the holder releases
+            // it only after the text has been built.
+            return tr("[%1] %2").arg(pending->getInt(&Regn::get_ResultCode))
+                .arg(pending->getBuff(&Regn::get_ResultDescription));
         }
-        appendDevice(kind, dev, entry.name, false);
+        appendDevice(pending.kind(), pending.take(), entry.name, false);
         return QString();
     });
     if (!error.isEmpty()) {
